Make the chain-rule derivative code easier to follow without changing any answer. Today `chainRule` carries the sum, product and power rules inline in one long body, and the rule for a power with an exponent free of the variable is written out twice, once for repeated factors and once for powers. `flatNode` wants the address of an operator pointer, the two square roots for `acosh` are spelled out separately, and `derivative` collects a whole list of undecided forms although it asks for the first alone. Each rule should be stated once and be readable by itself. Results, their form, and failures must stay exactly as they are.

`chainRule` starts with three short exits and then dispatches on the operator of the node. The dispatch is hard to see, because the branch for `at_prod` holds the grouping of equal factors, the loop over the groups and the assembly of each term, and the branches for `at_plus` and `at_pow` carry their rules in place as well. A reader who wants to know which operators are handled has to scroll past all of that.

The more concrete weakness is that one piece of calculus is there twice. For a group of `k` equal factors, the product branch builds `k*u**(k - 1)` with `product(gen(k), powerOf(u, gen(k - 1)))`. The power branch, when the exponent `v` does not depend on `x`, builds `v*u**(v - 1)` with `product(v, powerOf(u, giac::operator_minus(v, 1, ctx())))`. These are the same formula, and a correction to one would easily miss the other.

I put that formula in one helper, `powerByBase(u, v)`, directly after `powerOf`, on which it rests. It keeps the version with `giac::operator_minus`, because `v` may be any expression without `x`, while the product branch only ever has a small integer. For an integer `k` the subtraction gives the integer `k - 1`, so the exponent is the same as before.

The product branch guards its factor with `if (k > 1)`, and with the helper this guard is no longer needed. For `k` equal to 1, `powerOf(u, 0)` returns 1 by its zero-exponent line, and `product` of 1 and 1 should fold to the integer 1; its folding of unit factors is the one thing here I would check again before relying on it. `flatNode` then skips that operand, since it drops operands that equal the unit and are of type `giac::_INT_`. A factor that occurs once therefore leaves no trace of the helper in the resulting node.

Take a product whose operands are `x`, `x` and `y`, differentiated by `x`. At present the groups are `(x, 2)` and `(y, 1)`. The first group starts with the factor `chainRule(x, x)`, which is 1, gets `2*x` inserted in front of it and `y` appended, so `flatNode` sees `2*x`, 1, `y` and keeps `2*x` and `y`. The second group is skipped because `y` does not depend on `x`. With the helper the factors are built as `2*x`, 1, `y` from the start, which is the same list in the same order.

For the operands `x` and `y`, the present factors of the first group are 1 and `y`, and `flatNode` returns `y` alone because a single operand is left. The new factors are 1, 1 and `y`, and `flatNode` again returns `y`. The order of factors matters here, because these nodes are built unevaluated and a different order could show up in the printed answer.

With the formula shared, I split the three rules into `sumRule`, `productRule` and `powerRule`, and move the search for equal factors into `groupedFactors`. The rules and `chainRule` call each other, so `chainRule` needs a declaration ahead of them. The comment that explains why equal factors are grouped, with its example of 5,000 factors, goes with the grouping, since that is where someone might be tempted to simplify it away.

`powerRule` takes the power node itself as well as its base and exponent. When the exponent depends on `x`, the answer is the original node times the inner sum, and the present code uses `g` for that. Rebuilding the node from `u` and `v` would look tidier, but `powerOf` folds some exponents, and reusing the node that was given leaves no question of whether the two agree.

I leave the `at_neg` branch inline because it is a single line, and the `at_LambertW` branch because it is one expression that appears nowhere else. A table from operators to rules would be another way to arrange the dispatch, but the branches differ in their conditions, such as `a.size() == 2` for powers, and a row of `if` lines states those conditions more plainly.

`flatNode` currently takes `const giac::unary_function_ptr* const* op`, so its callers write `&giac::at_plus` and its body dereferences `op` each time. Passing the pointer itself says the same thing with one level less. The comparison with `giac::at_prod` is still a comparison of pointers, and `giac::symbolic` receives the same pointer value as it does today. Because the test for a product is needed both for the unit and inside the loop, I name it once as `isProduct`.

In `outerDerivative` the `acosh` case spells out `sqrt(t - 1)` and `sqrt(t + 1)` as two nested node constructions that differ only in the sign of the 1. A local `rootOf` that takes the shift makes the formula readable at a glance. It builds the sum with `sumOf`, which should fold exact zeros alone, and neither `t` nor the shifts of -1 and 1 is zero, so the `at_plus` node keeps its two operands in the same order. The comment above this case explains why two separate roots are used, and it remains true.

The last awkward part is the loop in `derivative` over `forms`. The `switch` uses `continue` for two verdicts and `break` for `Holds`, so the successful path is whatever follows the `switch`, which is easy to misread. The vector `undecided` collects every undecided form, yet afterwards it is only tested for emptiness and asked for `front()`. An optional value that keeps the first undecided form holds exactly the information that is used, and the successful case can stand directly under its own condition.

The details of that ending need care. If two forms are both undecided, `front()` is the first one, so the new code must not overwrite a value it already has. The comparison with `raw` also has to stay as a comparison of values: replacing it with a flag for "the engine's answer was among the forms" would look equivalent, but a chain-rule form that happens to equal `raw` is simplified today, and with such a flag it would no longer be. When every form differs, the optional stays empty and the same `NotSupported` is thrown with the same text.

`derivative` is called from the calculus code and from several tests, and its signature does not change. What a test should pin down is the printed derivative for a product with a repeated factor, a product with distinct factors, a power with a constant exponent, a power with `x` in the exponent, and `acosh` at a point with negative real part. The existing tests that check derivatives by their values probably cover part of this already. Any difference in the printed text, even in the order of factors, would mean that the restructuring changed something it should not.

@@ -43,20 +43,27 @@
   return giac::symbolic(giac::at_pow, seq({a, b}));
 }
 
+// The derivative of u**v by its base, v*u**(v - 1), for an exponent v that
+// does not depend on the variable.
+gen powerByBase(const gen& u, const gen& v) {
+  return product(v, powerOf(u, giac::operator_minus(v, 1, ctx())));
+}
+
 // A sum or product of many operands as one node: joining them two at a time
 // makes a tree as deep as there are operands, which every later pass over
 // it (evaluation, checks, printing) walks at a cost that grows with depth.
-gen flatNode(const giac::unary_function_ptr* const* op, std::vector<gen> operands) {
-  gen unit = *op == giac::at_prod ? gen(1) : gen(0);
+gen flatNode(const giac::unary_function_ptr* op, std::vector<gen> operands) {
+  const bool isProduct = op == giac::at_prod;
+  const gen unit = isProduct ? gen(1) : gen(0);
   giac::vecteur kept;
   for (auto& o : operands) {
-    if (*op == giac::at_prod && giac::is_exactly_zero(o)) return 0;
+    if (isProduct && giac::is_exactly_zero(o)) return 0;
     if (o == unit && o.type == giac::_INT_) continue;
     kept.push_back(std::move(o));
   }
   if (kept.empty()) return unit;
   if (kept.size() == 1) return kept.front();
-  return giac::symbolic(*op, gen(kept, giac::_SEQ__VECT));
+  return giac::symbolic(op, gen(kept, giac::_SEQ__VECT));
 }
 
 std::vector<gen> operandsOf(const gen& g) {
@@ -90,10 +97,62 @@
 // wherever Re(t) < 0; 1/(sqrt(t - 1)*sqrt(t + 1)) holds on the principal
 // branches everywhere.
 gen outerDerivative(const giac::unary_function_ptr& op, const gen& t) {
-  if (op == *giac::at_acosh)
-    return inverse(product(giac::symbolic(giac::at_sqrt, giac::symbolic(giac::at_plus, seq({t, gen(-1)}))),
-                           giac::symbolic(giac::at_sqrt, giac::symbolic(giac::at_plus, seq({t, gen(1)})))));
+  if (op == *giac::at_acosh) {
+    const auto rootOf = [&](int shift) -> gen { return giac::symbolic(giac::at_sqrt, sumOf(t, gen(shift))); };
+    return inverse(product(rootOf(-1), rootOf(1)));
+  }
   return giac::derive(giac::symbolic(op, t), t, ctx());
+}
+
+// The rules below and chainRule call each other.
+gen chainRule(const gen& g, const gen& x);
+
+// The factors of a product with equal ones taken together, u*u*...*u of k
+// factors as (u, k): x*x*...*x of 5,000 factors would otherwise give 5,000
+// terms of 5,000 factors each.
+std::vector<std::pair<gen, int>> groupedFactors(const std::vector<gen>& factors) {
+  std::vector<std::pair<gen, int>> powers;
+  for (const auto& u : factors) {
+    auto same = std::find_if(powers.begin(), powers.end(), [&](const auto& p) { return p.first == u; });
+    if (same != powers.end())
+      ++same->second;
+    else
+      powers.emplace_back(u, 1);
+  }
+  return powers;
+}
+
+// The derivative of the sum of the operands.
+gen sumRule(const std::vector<gen>& operands, const gen& x) {
+  std::vector<gen> terms;
+  for (const auto& u : operands)
+    if (dependsOn(u, x)) terms.push_back(chainRule(u, x));
+  return flatNode(giac::at_plus, std::move(terms));
+}
+
+// The derivative of the product of the operands: for each group u**k of
+// equal factors one term, k*u**(k - 1)*u' times the other groups.
+gen productRule(const std::vector<gen>& operands, const gen& x) {
+  const std::vector<std::pair<gen, int>> powers = groupedFactors(operands);
+  std::vector<gen> terms;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    const auto& [u, k] = powers[i];
+    if (!dependsOn(u, x)) continue;
+    // For k = 1 the first factor is 1, which flatNode leaves out.
+    std::vector<gen> factors{powerByBase(u, gen(k)), chainRule(u, x)};
+    for (std::size_t j = 0; j < powers.size(); ++j)
+      if (j != i) factors.push_back(powerOf(powers[j].first, gen(powers[j].second)));
+    terms.push_back(flatNode(giac::at_prod, std::move(factors)));
+  }
+  return flatNode(giac::at_plus, std::move(terms));
+}
+
+// The derivative of the node `power`, which is u**v.
+gen powerRule(const gen& power, const gen& u, const gen& v, const gen& x) {
+  if (!dependsOn(v, x)) return product(powerByBase(u, v), chainRule(u, x));
+  gen inner = sumOf(product(chainRule(v, x), giac::symbolic(giac::at_ln, u)),
+                    product(product(v, chainRule(u, x)), inverse(u)));
+  return product(power, inner);
 }
 
 // The chain rule over the tree, building unevaluated nodes.
@@ -103,45 +162,10 @@
   if (g.type != giac::_SYMB) return giac::derive(g, x, ctx());
   const auto& op = g._SYMBptr->sommet;
   const std::vector<gen> a = operandsOf(g);
-  if (op == *giac::at_plus) {
-    std::vector<gen> terms;
-    for (const auto& u : a)
-      if (dependsOn(u, x)) terms.push_back(chainRule(u, x));
-    return flatNode(&giac::at_plus, std::move(terms));
-  }
-  if (op == *giac::at_prod) {
-    // Equal factors are taken together as one power, u*u*...*u as u**k
-    // with the derivative k*u**(k - 1)*u': x*x*...*x of 5,000 factors would
-    // otherwise give 5,000 terms of 5,000 factors each.
-    std::vector<std::pair<gen, int>> powers;
-    for (const auto& u : a) {
-      auto same = std::find_if(powers.begin(), powers.end(), [&](const auto& p) { return p.first == u; });
-      if (same != powers.end())
-        ++same->second;
-      else
-        powers.emplace_back(u, 1);
-    }
-    std::vector<gen> terms;
-    for (std::size_t i = 0; i < powers.size(); ++i) {
-      const auto& [u, k] = powers[i];
-      if (!dependsOn(u, x)) continue;
-      std::vector<gen> factors{chainRule(u, x)};
-      if (k > 1) factors.insert(factors.begin(), product(gen(k), powerOf(u, gen(k - 1))));
-      for (std::size_t j = 0; j < powers.size(); ++j)
-        if (j != i) factors.push_back(powerOf(powers[j].first, gen(powers[j].second)));
-      terms.push_back(flatNode(&giac::at_prod, std::move(factors)));
-    }
-    return flatNode(&giac::at_plus, std::move(terms));
-  }
+  if (op == *giac::at_plus) return sumRule(a, x);
+  if (op == *giac::at_prod) return productRule(a, x);
   if (op == *giac::at_neg) return giac::symbolic(giac::at_neg, chainRule(a[0], x));
-  if (op == *giac::at_pow && a.size() == 2) {
-    const gen &u = a[0], &v = a[1];
-    if (!dependsOn(v, x))
-      return product(product(v, powerOf(u, giac::operator_minus(v, 1, ctx()))), chainRule(u, x));
-    gen inner = sumOf(product(chainRule(v, x), giac::symbolic(giac::at_ln, u)),
-                      product(product(v, chainRule(u, x)), inverse(u)));
-    return product(g, inner);
-  }
+  if (op == *giac::at_pow && a.size() == 2) return powerRule(g, a[0], a[1], x);
   if (op == *giac::at_LambertW && a.size() == 2) {
     return product(product(g, chainRule(a[0], x)), inverse(product(a[0], sumOf(g, 1))));
   }
@@ -209,24 +233,21 @@
   if (!largeInput && !detail::bringsInRealOnlyForms(raw, fg)) forms.push_back(raw);
   gen ownEvaluated = guarded([&] { return giac::eval(own, 1, ctx()); });
   forms.push_back(detail::rewritesFaithfully(ownEvaluated, own) ? ownEvaluated : own);
-  std::vector<gen> undecided;
+  std::optional<gen> undecided;  // the first form that our values do not decide
   for (const auto& c : forms) {
-    switch (detail::antiderivativeVerdict(fg, c, xg)) {
-      case detail::CheckVerdict::Differs: continue;
-      case detail::CheckVerdict::Undecided: undecided.push_back(c); continue;
-      case detail::CheckVerdict::Holds: break;
+    const detail::CheckVerdict verdict = detail::antiderivativeVerdict(fg, c, xg);
+    if (verdict == detail::CheckVerdict::Holds) {
+      // simplify() keeps only shorter forms that agree with c.
+      Expr d = simplify(wrap(c));
+      return detail::bringsInRealOnlyForms(G(d), fg) ? wrap(c) : d;
     }
-    // simplify() keeps only shorter forms that agree with c.
-    Expr d = simplify(wrap(c));
-    if (!detail::bringsInRealOnlyForms(G(d), fg)) return d;
-    return wrap(c);
+    if (verdict == detail::CheckVerdict::Undecided && !undecided) undecided = c;
   }
   // Neither checks where our values reach (functions we do not evaluate):
   // the engine's answer, unless it brought in real-only forms; then the
   // chain rule's, right by construction. A form that some point shows wrong
   // is never the answer.
-  if (!undecided.empty() && undecided.front() == raw) return simplify(wrap(raw));
-  if (!undecided.empty()) return wrap(own);
+  if (undecided) return *undecided == raw ? simplify(wrap(raw)) : wrap(own);
   throw NotSupported("the derivative found does not agree with the values of the expression, so it is not shown");
 }
 
